Several checks in the picture-routine tests would still pass if the routine they cover were wrong. The empty-bar check for a total of 0 reads a bar that the previous call had already left empty. The darkening comment describes a proportional step, and no table row contradicts it. The rotation, fitting, edge-background and splitter tests sample too few pixels or only one orientation. Please make these tests fail when the described behaviour breaks, and correct the darkening comment. Existing checks stay, and the routines themselves do not change.

The clearest defect is in the used-space bar test. The call with free 150 and total 100 draws a bar of width 50 into Bar, and the test confirms that pixel (1, 6) has UsageBarBackColor. The next call, with free 0 and total 0, uses the same Bar and the same width, and then reads the same pixel for the same colour. If DrawUsageBar returned early for a total of 0 and never touched the picture, that second check would still pass on the old pixels.

To make the check mean something, the picture has to differ before the call. I draw a completely used bar first, with width 102, free 0 and total 100. This gives "100%" and puts UsageBarUsedColor in both column 1 and column 100. Then comes the call with total 0 and width 50. If that call drew nothing, the size would still be 102 x 13 and pixel (1, 6) would still have the used colour, so both checks would fail.

A fresh, null QImage would also expose a call that draws nothing. I prefer the full bar because it additionally covers a call that resizes the picture but carries over an old used part, and because a full bar is a useful boundary in its own right. After the call I also read column 48, the last inner column at width 50, so that "empty" is checked at both ends of the bar.

The 75 % case has a smaller gap of the same sort. It reads the border at (0, 0), the used part at columns 1 and 75 and the background at column 76, but nothing further right. A bar whose background stopped short, or whose right border was missing, would pass. At width 102 the last inner column is 100 and the right border is column 101, so I check those two.

The darkening table has a different problem: its comment explains the wrong rule. It says that 255 less 2.5 % is 248.6 and that black at -30 becomes 76.5, which is a step in proportion to the channel or to its distance from white. The interface of DarkenColor promises something else, namely that every channel loses Round(APercent x 256 / 100), a fixed amount that does not depend on the channel's value.

The present rows cannot settle which rule holds. For white at 2.5 the fixed amount is 6.4, rounded to 6, which gives 249, and the proportional rule gives 248.6, which also rounds to 249. For white at 5 both rules give 242. Black at -30 gains 76.8 under one rule and 76.5 under the other, and both reach 0x4D when the half is rounded up. The row at 150 is clamped and ends in black either way.

Mid-tones separate the two rules. Take (0x80, 0x40, 0x20) at 10: the fixed amount is 25.6, rounded to 26, so the result is (0x66, 0x26, 0x06). A proportional step would give roughly 115, 58 and 29, which is far off in all three channels. The same colour at -10 gains 26 per channel and becomes (0x9A, 0x5A, 0x3A), so the lightening direction is covered too.

Clamping needs the same care. The row at 150 drives all three channels to 0 together, so it says nothing about a colour where just one channel reaches its limit. With (0x10, 0x80, 0xF0) at 20 the amount is 51: the first channel stops at 0 while the others become 0x4D and 0xBD. At -20 the last channel stops at 0xFF. A row at -150 covers the lower limit of the percentage, which has no row today. I leave out a row for an exact half, because it would rest on the order of the floating-point operations, and that probably should not be fixed by a test.

In the rotation test, the left turn is meant to undo the right turn, but only the size and the marker at (0, 0) are read afterwards. A left turn that damaged the last row or column would not be noticed. The comparison after four turns covers whole pictures, but it calls RotateBitmapRight alone. I therefore compare the complete picture after the left turn with Original. I convert it to ARGB32 first, because this check is about pixels, and the comparison after the four turns already covers the format.

The fitting test uses a wide source whose sides are cut away, and it reads columns 2 and 47. A routine that centred the cut horizontally but always started at the top would pass. An upright source of 100 x 200 shows the difference: scaled to 50 x 100, it loses 25 rows at each end. Its top and bottom quarters are red and blue, so row 2 or row 47 shows the wrong colour if the cut is off-centre.

The edge-background test reads columns 0, 2, 4 and 9 of a single row. It never checks that the black pixels at 3 and 6 survive, nor that column 7, the inner end of the right run, is replaced. I add those columns and column 5. A single row also cannot show where the reference colour comes from, although the interface takes it from pixel (0, 0) for the whole picture.

A second picture of three rows covers that. Its middle row starts with black, has another black pixel at column 3 and is otherwise white. With the reference taken from (0, 0) the row becomes black, white, white, black and two replaced pixels. If each row used its own first pixel, the black at column 0 would be replaced instead. If the reference were read again after pixel (0, 0) had been replaced, the later rows would keep their white edges. The expected rows are short strings, which are easier to read than eighteen separate checks, and each failure names its column and row.

The splitter test reads one pixel after the alClient call, although the point is that nothing is drawn, so I compare the whole picture with an untouched black one. For alLeft I add the neighbour on the other side, column 5, and a second pixel of the line. The horizontal direction is absent today. For alTop and alBottom on a 9 x 5 picture the middle row is 2, so the line belongs there, and rows 1 and 3 stay black. I refill the picture before each of these calls, so that no result depends on an earlier drawing, which is the mistake the bar test makes now.

All of this stays within the tests. The expected values follow from the documented behaviour of the routines and from the checks that already hold, so the routines need no change. Every existing check is kept as it is, and the darkening comment is rewritten so that it explains the rule the rows now confirm.

@@ -38,6 +38,8 @@
     EXPECT_EQ(I.size(), QSize(100, 50));
     EXPECT_EQ(I.pixelColor(0, 0), QColor(Qt::red));
     const QImage Original = Marked(100, 50);
+    // The marker alone would not show a row or column lost at the far edges.
+    EXPECT_EQ(I.convertToFormat(QImage::Format_ARGB32), Original);
     QImage Four = Original;
     for (int i = 0; i < 4; ++i)
         RotateBitmapRight(Four);
@@ -53,13 +55,22 @@
         double Percent;
         QColor Out;
     };
-    // A channel moves towards black by the percentage and towards white when it is negative: 255
-    // less 2.5 % is 248.6, rounded to 0xF9, and black at -30 becomes 76.5, rounded to 0x4D.
+    // Every channel loses the same amount, Percent x 256 / 100 rounded, whatever its own value:
+    // 2.5 takes 6 (from 6.4) and turns 255 into 0xF9, and -30 adds 77 (from 76.8) to black, which
+    // gives 0x4D. White and black come out the same when the step is in proportion to the channel;
+    // only the mid-tones tell the two rules apart.
     const TCase Cases[] = {
         {QColor(0xFF, 0xFF, 0xFF), 2.5, QColor(0xF9, 0xF9, 0xF9)},
         {QColor(0, 0, 0), -30, QColor(0x4D, 0x4D, 0x4D)},
         {QColor(0x80, 0x40, 0x20), 150, QColor(0, 0, 0)},  // clamped to 100
         {QColor(0xFF, 0xFF, 0xFF), 5, QColor(0xF2, 0xF2, 0xF2)},
+        // 26 (from 25.6) off and onto each channel.
+        {QColor(0x80, 0x40, 0x20), 10, QColor(0x66, 0x26, 0x06)},
+        {QColor(0x80, 0x40, 0x20), -10, QColor(0x9A, 0x5A, 0x3A)},
+        // 51 (from 51.2): one channel stops at its limit, the others move on.
+        {QColor(0x10, 0x80, 0xF0), 20, QColor(0, 0x4D, 0xBD)},
+        {QColor(0x10, 0x80, 0xF0), -20, QColor(0x43, 0xB3, 0xFF)},
+        {QColor(0x80, 0x40, 0x20), -150, QColor(0xFF, 0xFF, 0xFF)},  // clamped to -100
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Percent);
@@ -80,16 +91,27 @@
     EXPECT_EQ(Bar.pixelColor(1, 6), UsageBarUsedColor);
     EXPECT_EQ(Bar.pixelColor(75, 6), UsageBarUsedColor);  // 1 + 75 columns used
     EXPECT_EQ(Bar.pixelColor(76, 6), UsageBarBackColor);
+    // The background reaches the last inner column, and the border closes the bar behind it.
+    EXPECT_EQ(Bar.pixelColor(100, 6), UsageBarBackColor);
+    EXPECT_EQ(Bar.pixelColor(101, 6), UsageBarBorderColor);
 
     // Free above total: no used part, but a negative percentage.
     DrawUsageBar(&Bar, 50, Percent, 150, 100);
     EXPECT_EQ(Percent, "-50%");
     EXPECT_EQ(Bar.pixelColor(1, 6), UsageBarBackColor);
-    // Total 0: the text stays, the bar is empty.
+    // Nothing free: the used part fills all 100 inner columns.
+    DrawUsageBar(&Bar, 102, Percent, 0, 100);
+    EXPECT_EQ(Percent, "100%");
+    EXPECT_EQ(Bar.pixelColor(1, 6), UsageBarUsedColor);
+    EXPECT_EQ(Bar.pixelColor(100, 6), UsageBarUsedColor);
+    // Total 0: the text stays, the bar is empty. Bar still holds the full bar of another width
+    // here, so the checks fail if this call leaves the picture alone.
     Percent = "keep";
     DrawUsageBar(&Bar, 50, Percent, 0, 0);
     EXPECT_EQ(Percent, "keep");
+    ASSERT_EQ(Bar.size(), QSize(50, 13));
     EXPECT_EQ(Bar.pixelColor(1, 6), UsageBarBackColor);
+    EXPECT_EQ(Bar.pixelColor(48, 6), UsageBarBackColor);
 }
 
 TEST_F(BitmapsTest, FitGraphicKeepsTheMiddle)
@@ -109,6 +131,19 @@
     // Scaled to 100 x 50, its middle 50 columns are the green part.
     EXPECT_EQ(Fit.pixelColor(2, 25), QColor(Qt::green));
     EXPECT_EQ(Fit.pixelColor(47, 25), QColor(Qt::green));
+
+    // The same upright: 100 x 200 becomes 50 x 100 and loses 25 rows at the top and at the bottom,
+    // exactly the red and the blue part.
+    QImage Tall(100, 200, QImage::Format_ARGB32);
+    Tall.fill(Qt::green);
+    QPainter TallPainter(&Tall);
+    TallPainter.fillRect(0, 0, 100, 50, Qt::red);
+    TallPainter.fillRect(0, 150, 100, 50, Qt::blue);
+    TallPainter.end();
+    const QImage TallFit = FitGraphicToBitmap(Tall, 50, 50);
+    ASSERT_EQ(TallFit.size(), QSize(50, 50));
+    EXPECT_EQ(TallFit.pixelColor(25, 2), QColor(Qt::green));
+    EXPECT_EQ(TallFit.pixelColor(25, 47), QColor(Qt::green));
 }
 
 TEST_F(BitmapsTest, ReplaceEdgeBackgroundStopsAtTheFirstOtherColour)
@@ -122,8 +157,32 @@
     ReplaceEdgeBackground(I);
     EXPECT_EQ(I.pixelColor(0, 0), EdgeBackgroundColor);
     EXPECT_EQ(I.pixelColor(2, 0), EdgeBackgroundColor);
+    EXPECT_EQ(I.pixelColor(3, 0), QColor(Qt::black));  // ends the left run
     EXPECT_EQ(I.pixelColor(4, 0), QColor(Qt::white));  // between the two runs
+    EXPECT_EQ(I.pixelColor(5, 0), QColor(Qt::white));
+    EXPECT_EQ(I.pixelColor(6, 0), QColor(Qt::black));  // ends the right run
+    EXPECT_EQ(I.pixelColor(7, 0), EdgeBackgroundColor);
     EXPECT_EQ(I.pixelColor(9, 0), EdgeBackgroundColor);
+
+    // Pixel (0, 0) gives the colour for every row, so the middle row, which starts with black,
+    // keeps its left side and loses only the white at its right edge.
+    QImage Rows(6, 3, QImage::Format_ARGB32);
+    Rows.fill(Qt::white);
+    Rows.setPixelColor(0, 1, Qt::black);
+    Rows.setPixelColor(3, 1, Qt::black);
+    Rows.setPixelColor(1, 2, Qt::black);
+    ReplaceEdgeBackground(Rows);
+    // E: replaced, B: black, W: white.
+    const std::string Expected[] = {"EEEEEE", "BWWBEE", "EBEEEE"};
+    for (int Y = 0; Y < 3; ++Y) {
+        for (int X = 0; X < 6; ++X) {
+            const char Kind = Expected[Y][X];
+            const QColor Want = Kind == 'E'   ? EdgeBackgroundColor
+                                : Kind == 'B' ? QColor(Qt::black)
+                                              : QColor(Qt::white);
+            EXPECT_EQ(Rows.pixelColor(X, Y), Want) << "column " << X << ", row " << Y;
+        }
+    }
 }
 
 TEST_F(BitmapsTest, ShadowFadesRightAndBottom)
@@ -153,13 +212,33 @@
         PaintSplitterLine(P, I.size(), TSplitterAlign::alClient);
     }
     EXPECT_EQ(I.pixelColor(4, 2), QColor(Qt::black));
+    // No line anywhere else either.
+    QImage Blank(9, 5, QImage::Format_ARGB32);
+    Blank.fill(Qt::black);
+    EXPECT_EQ(I, Blank);
     {
         QPainter P(&I);
         PaintSplitterLine(P, I.size(), TSplitterAlign::alLeft);
     }
-    // Of nine columns the line takes the middle one, 4, and leaves its neighbour alone.
+    // Of nine columns the line takes the middle one, 4, and leaves its neighbours alone.
     EXPECT_EQ(I.pixelColor(4, 0), SplitterLineColor);
+    EXPECT_EQ(I.pixelColor(4, 2), SplitterLineColor);
     EXPECT_EQ(I.pixelColor(3, 0), QColor(Qt::black));
+    EXPECT_EQ(I.pixelColor(5, 0), QColor(Qt::black));
+
+    // At the top or the bottom the line lies flat, in the middle one of the five rows, 2.
+    for (const TSplitterAlign Align : {TSplitterAlign::alTop, TSplitterAlign::alBottom}) {
+        SCOPED_TRACE(static_cast<int>(Align));
+        I.fill(Qt::black);
+        {
+            QPainter P(&I);
+            PaintSplitterLine(P, I.size(), Align);
+        }
+        EXPECT_EQ(I.pixelColor(0, 2), SplitterLineColor);
+        EXPECT_EQ(I.pixelColor(4, 2), SplitterLineColor);
+        EXPECT_EQ(I.pixelColor(4, 1), QColor(Qt::black));
+        EXPECT_EQ(I.pixelColor(4, 3), QColor(Qt::black));
+    }
 }
 
 }  // namespace
